Recordings whose video stream carries a display matrix, as footage from a phone held upright usually does, come out of Frame sideways, upside down or mirrored, because the pictures are returned exactly as they are decoded. Frame should return them the way the recording asks to be shown, for quarter turns, half turns and mirroring. The maxWidth limit should then apply to the picture as shown, so a quarter-turned recording gives a tall picture within that width. Recordings without a matrix, or with one that tilts by some other angle, must keep giving the pictures they give today.

Picture starts from frame->width and frame->height, reduces them when maxWidth asks for it, lets the converter fill a bottom-up buffer and copies that buffer row by row into a QImage. Nothing on that path looks at how the recording is meant to be displayed. Open reads the time base, the rate and the start time from the stream, but not its display matrix.

This matters because many cameras store frames in the sensor's own orientation and write a matrix beside the stream instead of rotating the pixels. The decoder hands out the stored pixels, so applying the matrix is the job of whoever displays them. The strip loader and the player both get their pictures from Frame and have no access to the matrix, so the correction belongs here and not in each caller.

Take a 1920 by 1080 stream whose matrix has 0, 65536, -65536 and 0 as its a, b, c and d, which is a clockwise quarter turn. With maxWidth 128, Picture now gives 128 by 72, with the scene lying on its side. The correct result is the upright picture at 128 wide: the shown size is 1080 by 1920, so the height becomes 1920 * 128 / 1080, which rounds to 228.

The matrix maps a stored point (x, y) to (a*x + c*y, b*x + d*y), with y pointing down. For right angles, either b and c are zero, or a and d are zero. In the first case the signs of a and d say whether the columns and the rows are mirrored. In the second case the axes change places, and the signs of c and b say the same about the result. Three booleans therefore describe every quarter turn and every mirrored form of it, and I keep them in a small Orientation struct.

I considered asking FFmpeg for a rotation angle and passing it to a QTransform. An angle cannot express mirroring, so a mirrored matrix would need extra handling anyway, and transforming a finished QImage needs a second image for each frame. Picture already copies every row out of the converter's buffer, so choosing the source pixel during that copy does the whole job with one buffer and one image.

Changing the converter would also be the wrong place. It produces DIBs in the layout of the capture service, and display orientation is not part of that layout. It can stay unaware of the turn, provided that Picture asks it for the stored shape: when the axes are swapped, the DibFormat gets the shown height as its width and the shown width as its height. In the example it scales 1920 by 1080 to 228 by 128, and the copy then turns that into 128 by 228.

The width limit has to be applied after the axes are exchanged. If the stored picture were reduced to 128 by 72 first and turned afterwards, the result would be only 72 wide, which wastes resolution. In the other direction, at a maxWidth of 1500 the same order would needlessly scale down a picture whose shown width of 1080 already fits. Computing the shown size first lets the existing scaling arithmetic stay as it is.

For the copy, u and v are the shown column and row with the mirroring undone, and swapping them when the axes are exchanged gives the stored position. In the example, the top-left pixel of the result has u 127 and v 0, so it comes from stored column 0 in row 127, the bottom-left corner. That is what a clockwise turn requires. For a half turn of the 128 by 72 picture, the same pixel comes from column 127 in row 71.

Upright pictures should not pay for this. When the axes are not swapped and the columns are not mirrored, each row can still be copied with a single memcpy, and a vertical flip only changes which row is read. With the default Orientation, the source row is the same mirrored row of the buffer as now, so the pixels and the size of an ordinary recording are unchanged.

Some matrices are not right-angle ones. A tilt of 30 degrees has non-zero values in all four places, and a damaged matrix may be all zeros. Both should fall back to the default Orientation, which is today's behaviour and better than guessing a turn. I use only the signs of the values, so a scale factor in the matrix does not alter the picture size. Open should assign the orientation every time, so that a second Open on the same object does not keep the turn of the earlier file.

The place where FFmpeg keeps the matrix depends on its version. Newer releases store it in the codec parameters and deprecate the stream function that older ones provide. A check on LIBAVCODEC_VERSION_INT keeps both building. I copy the nine values into a local array instead of casting the byte pointer, which avoids any question of alignment. The headers already included should provide all of this, so I expect to need no new include.

A test should use a small clip whose four corners have different colours, with one variant per matrix: none, both quarter turns, a half turn, a mirrored one and a tilted one. It should check the size and the corner colours, both at full size and with a maxWidth below the shown width, since the limit is the easiest part to get wrong. A separate case should open a turned file and then a plain one with the same object. It also remains to be checked that the strip's layout copes with pictures taller than they are wide, because those become possible for turned recordings.

@@ -1,6 +1,7 @@
 /*
  * Opens a recording with FFmpeg's demuxer and the decoder of its best video stream, works out its
- * frame count and rate, and decodes any frame into a QImage no wider than a given width. Impl
+ * frame count and rate, and decodes any frame into a QImage no wider than a given width, turned
+ * and mirrored as the display matrix of the stream asks, when it has a right-angled one. Impl
  * keeps the demuxer, the decoder, one packet, one frame and the index of the frame the decoder
  * gives next, so Frame can decode forward from the current position instead of seeking. The
  * interrupt's deadline is armed again before each blocking step. Open must succeed before Frame is
@@ -28,6 +29,39 @@
 constexpr auto kWaitLimit = std::chrono::seconds(15);
 // A file whose frames are not counted in its header is counted by reading it: up to this many.
 constexpr std::int64_t kMaxCountedFrames = 1'000'000;
+
+// How a stored picture is shown: its axes are exchanged first (when asked for), then the columns
+// and the rows of the result are mirrored. The default shows it as it is stored.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The orientation that the stream's display matrix asks for. Without a matrix, or with one that
+// is not made of quarter turns and mirroring, the picture stays as it is stored.
+Orientation OrientationOf(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr) return {};
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), y pointing down. Only the signs
+    // count here. Example: a = d = 0, b > 0 and c < 0 is a quarter turn clockwise.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     AVRational rate{0, 1};
+    Orientation orientation;
     std::int64_t startPts = 0;
     std::int64_t frameCount = 0;
     std::int64_t nextIndex = -1;  // the index of the frame the decoder gives next, -1 unknown
@@ -124,8 +159,10 @@
     }
 
     QImage Picture(int maxWidth) {
-        int width = frame->width;
-        int height = frame->height;
+        // The size as shown, so that maxWidth limits the picture after a quarter turn.
+        const bool swapped = orientation.swapAxes;
+        int width = swapped ? frame->height : frame->width;
+        int height = swapped ? frame->width : frame->height;
         if (maxWidth > 0 && width > maxWidth) {
             // Scales down only, keeping the aspect: 1920 by 1080 with maxWidth 128 gives 128 by
             // 72; the height never drops below 1.
@@ -133,7 +170,8 @@
             width = maxWidth;
         }
         // The platform's converter knows the full-range layouts of MJPEG recordings.
-        const DibFormat dib{width, height, 32};
+        // It writes the picture as stored; the turn is made while the rows are copied below.
+        const DibFormat dib{swapped ? height : width, swapped ? width : height, 32};
         QImage image(width, height, QImage::Format_RGB32);
         try {
             pixels.resize(dib.imageBytes());
@@ -146,13 +184,24 @@
             error = QString::fromStdString(e.description());
             return {};
         }
-        // The DIB's rows are bottom-up.
+        // The DIB's rows are bottom-up; topRow counts them from the top of the stored picture.
         for (int y = 0; y < height; ++y) {
-            // Each image row comes from the mirrored row of the buffer, width times 4 bytes, so
-            // the picture ends up top-down.
-            std::memcpy(image.scanLine(y),
-                        pixels.data() + std::size_t(height - 1 - y) * dib.stride(),
-                        std::size_t(width) * 4);
+            auto* out = image.scanLine(y);
+            const int v = orientation.flipY ? height - 1 - y : y;
+            if (!swapped && !orientation.flipX) {
+                // The columns stay in order: the whole row at once, width times 4 bytes.
+                std::memcpy(out, dib.topRow(pixels.data(), v), std::size_t(width) * 4);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                // (u, v) is the shown place without the mirroring; with the axes exchanged it
+                // is row u, column v of the stored picture.
+                const int u = orientation.flipX ? width - 1 - x : x;
+                const int column = swapped ? v : u;
+                const int row = swapped ? u : v;
+                std::memcpy(out + std::size_t(x) * 4,
+                            dib.topRow(pixels.data(), row) + std::size_t(column) * 4, 4);
+            }
         }
         return image;
     }
@@ -204,6 +253,7 @@
     rc = avcodec_open2(m.codec.get(), decoder, nullptr);
     if (rc < 0) return m.error = QString::fromStdString(averr(rc));
     m.timeBase = st->time_base;
+    m.orientation = OrientationOf(st);
     // The average rate first, then the stream's base rate, then 25 when neither can be used.
     m.rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (m.rate.num <= 0 || m.rate.den <= 0) m.rate = AVRational{25, 1};
